The comparison of the threaded read cursor with the plain one only covers a reader that copies each text the moment it asks for it and goes on until the rows end. Cursor texts are promised to stay valid until the next fetch, and a cursor may be closed at any row, but neither is compared under the small batch limits. Please extend the tests to cover texts kept until the whole row has been asked for, and cursors closed before their rows end, on SQLite and PostgreSQL, with the connection still usable afterwards.

ReadAll is the measuring instrument of these tests: it turns a cursor into a TRead, and ExpectSameRead requires that a threaded read gives the same TRead as the plain one. What the comparison can find is therefore limited by how ReadAll behaves as a reader. At present it behaves in exactly one way, and that way is gentle on the cursor in two respects.

The first is the lifetime of texts. ReadAll builds v.Text directly from c.Text(i), so the returned view lives only for that statement. The text from Native is also turned into a string before the next accessor is called. The provider interface promises more than this: text views stay valid until the next Fetch or the cursor's destruction. A reader may collect the views of a whole row and use them afterwards, and no comparison in ReadAll checks that for the views of Text.

This matters more for the threaded cursor than for a plain one, because it renders the text of numbers itself, into buffers of its own. If two columns ever shared such a buffer, the first view would silently change when the second column was asked. Take a row whose first two columns hold the integers 1 and 2. Today ReadAll copies "1", then copies "2", and the read matches the plain one even with a shared buffer. If the views are copied only after the last column, the shared buffer gives "2" for both columns, and the comparison fails at column 0.

The views that NativeRow fills in are partly covered already. The array whole is filled before the loop over the columns, and w.Text is compared when its column comes up. Accessor calls on that column and the later ones come after the comparison, though, so damage from them would pass unnoticed. Checking the array once more at the end of the row closes this as well.

The second respect is the end of the read. ReadAll leaves its loop only when Fetch returns false or throws. Each threaded cursor in ExpectSameRead is therefore destroyed after its rows are finished, when its worker has nothing left to read. The harder moment for the destructor is earlier, when the worker is in the middle of a row or waiting because every batch is full. The access layer test that follows says that closing mid-stream leaves the connection usable, but it goes through a query, which probably uses the default limits, so the small limits would not be exercised there.

I want ReadAll to take a description of how to read, with a default that keeps what it does now. TReadWay has two members: HoldViews, and StopAfter, where a value below 0 means reading to the end. The alternative is a second reading function next to ReadAll, but it would repeat the error handling and the comparison of native values, and the two copies could drift apart. With one function, a held read and an immediate read differ only in when the texts are copied.

For held texts I keep the immediate copies and remember the views beside them. When HoldViews is set, a second pass over the row overwrites Text from the remembered views, and NativeText where the kind is text. This leaves the order of calls on the cursor unchanged in both ways of reading. A text from NativeRow that no longer matches in that pass turns Row from "same" into "changed", and Difference already prints Row in its message.

The expected values still come from a plain read that copies at once. I do not want the reference itself to depend on the plain cursors' handling of held views, because the subject here is the threaded cursor. ExpectSameRead then runs its four limits twice, first copying at once and then holding. The existing callers gain the held check without any change at the call, including the statements that fail partway through. The failure message says when the texts were held, so the two rounds can be told apart.

Stopping needs a precise meaning. The check stands before Fetch, so StopAfter = 10 makes ten calls of Fetch and no eleventh, and the cursor stays open in the middle of its rows. StopAfter = 0 never calls Fetch at all. That case is worth having, because the worker may only just have started when the cursor is destroyed.

ExpectSameReadWhenStopped first reads one row more than the stop with the plain cursor and requires that many rows to arrive. This shows that the statement really has a row beyond the stop. Dropping the last row gives the expected TRead. The threaded cursor is then read up to the stop and destroyed explicitly with reset, so the destruction happens at a known point, before the checks that depend on it.

After that, the same statement is read plainly again through the same provider, up to the longer count, and compared with the first plain read. That read always holds at least one row, even when the stop is 0, so it cannot pass by comparing two empty results. It pins down that an abandoned cursor leaves the connection fit for the next statement.

As an example, take the limits of one row per batch and two batches in flight, with a stop at 10. Under the present code no such read exists: ReadAll would fetch every row before the destructor runs. With the stop, the cursor delivers rows 1 to 10 and its worker can be only a couple of rows further on, with thousands still to come. It is then most likely waiting for a free batch, and the destructor has to wake it. If it did not, the test would hang at reset, which is a crude signal but a clear one.

The stops I choose are 0, 1, 10 and 1500. The last one goes past a full batch of 1024 rows, so the largest limit is also left after a change of batch. The SQLite statement reads the table big, and the PostgreSQL one generates 20000 rows. Both are far beyond the 4096 rows that four batches of 1024 can hold. I leave out an order by on SQLite, because the comparison needs only the same order on every run, and sorting at every open would cost time for nothing.

I do not combine stopping with the statements that fail partway through. There the reader's last row and the worker's error would race in a way that needs separate thought, and the full reads already compare how the failure arrives. The limits move out of ExpectSameRead so that both checks share them with the same values, and the comments that describe the reads need to mention the two new ways. The PostgreSQL test skips without a server, as its neighbours do.

@@ -3,7 +3,9 @@
  * batches, gives the same values as the plain cursor on SQLite and PostgreSQL, including when a
  * read fails partway through. ReadAll records every accessor's answer for each row into a TRead.
  * ExpectSameRead compares one TRead from the plain cursor with threaded reads under several batch
- * limits, each with its own TConnectionGate. The later tests go through TUniConnection and
+ * limits, each with its own TConnectionGate, with texts copied at once and with texts held to the
+ * end of the row. ExpectSameReadWhenStopped does so for cursors closed before their rows end, and
+ * reads the statement again afterwards. The tests after those go through TUniConnection and
  * TUniQuery: other uses of the connection between rows, closing or disconnecting mid-stream, and a
  * server session ended from a second connection. The PostgreSQL parts run only when a test server
  * is configured.
@@ -77,7 +79,9 @@
     std::int64_t Integer = 0;
     double Float = 0;
     std::string NativeText, Text, Bytes;
-    std::string Row;  // the value as the whole row's NativeRow gave it: "same" as Native, or what differed
+    // The value as the whole row's NativeRow gave it: "same" as Native, "changed" when its text did
+    // not last to the end of the row, or what differed.
+    std::string Row;
     bool operator==(const TValue&) const = default;
 };
 
@@ -89,12 +93,25 @@
     bool operator==(const TRead&) const = default;
 };
 
-// Fetches until Fetch returns false or throws. The error text is kept rather than passed on, so a
-// plain read and a threaded read can be compared even when both fail.
-TRead ReadAll(TProviderCursor& c) {
+// How ReadAll goes through the rows. The default copies each text as soon as it is asked for and
+// reads to the end.
+struct TReadWay {
+    // Texts are taken from their views only after every column of the row has been asked: a view
+    // stays valid until the next Fetch, whatever else is asked of the row meanwhile.
+    bool HoldViews = false;
+    // The read stops after this many rows without asking for another, which leaves the cursor in
+    // the middle of its rows. Below 0 it goes on to the end.
+    int StopAfter = -1;
+};
+
+// Fetches until Fetch returns false or throws, or the way of reading stops it. The error text is
+// kept rather than passed on, so a plain read and a threaded read can be compared even when both
+// fail.
+TRead ReadAll(TProviderCursor& c, const TReadWay& way = {}) {
     TRead r;
     int n = static_cast<int>(c.Fields().size());
     for (;;) {
+        if (way.StopAfter >= 0 && static_cast<int>(r.Rows.size()) >= way.StopAfter) break;
         try {
             if (!c.Fetch()) break;
         } catch (const EDBFatalReadError& e) {
@@ -108,6 +125,8 @@
         // n default values, one per field, filled in below.
         auto& row = r.Rows.emplace_back(n);
         std::vector<TNativeValue> whole(static_cast<std::size_t>(n));
+        // The views Native and Text gave for each column, for a second look after the last one.
+        std::vector<std::string_view> nativeTexts(static_cast<std::size_t>(n)), texts(static_cast<std::size_t>(n));
         std::string rowError;
         try {
             // A throw from NativeRow does not end the read. It is written into every value's Row
@@ -135,8 +154,20 @@
             // text is then cleared, so it cannot cause a mismatch.
             v.NativeText = std::string(native.Text.data() ? native.Text : std::string_view());
             if (native.Kind != TNativeValue::nvText) v.NativeText.clear();
-            v.Text = std::string(c.Text(i));
+            nativeTexts[static_cast<std::size_t>(i)] = native.Text;
+            texts[static_cast<std::size_t>(i)] = c.Text(i);
+            v.Text = std::string(texts[static_cast<std::size_t>(i)]);
             v.Bytes = c.Bytes(i);
+        }
+        if (!way.HoldViews) continue;
+        // The held views replace the copies made above, so a view that a later call overwrote
+        // shows up as a different text.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            TValue& v = row[i];
+            v.Text = std::string(texts[i]);
+            if (v.Kind != TNativeValue::nvText) continue;
+            v.NativeText = std::string(nativeTexts[i]);
+            if (v.Row == "same" && whole[i].Text != v.NativeText) v.Row = "changed";
         }
     }
     return r;
@@ -165,19 +196,54 @@
     return {};
 }
 
-// The same statement read plainly and through the threaded cursor, batches of every size.
+// Rows per batch of 1, 7 and 1024, each with a large byte limit. The last pairs 1000 rows with
+// only 100 bytes.
+const TThreadedReadCursor::TLimits kLimits[] = {{1, 1u << 20, 2}, {7, 1u << 20, 3}, {1024, 1u << 20, 4},
+                                                {1000, 100, 2}};
+
+std::string LimitsText(const TThreadedReadCursor::TLimits& l) {
+    return "batches of " + std::to_string(l.Rows) + " rows, " + std::to_string(l.Bytes) + " bytes";
+}
+
+// The same statement read plainly and through the threaded cursor, batches of every size, its texts
+// copied at once and then held to the end of the row.
 void ExpectSameRead(const std::function<std::unique_ptr<TProviderCursor>()>& open, const TRead& expected) {
-    // Rows per batch of 1, 7 and 1024, each with a large byte limit. The last pairs 1000 rows with
-    // only 100 bytes.
-    const TThreadedReadCursor::TLimits limits[] = {{1, 1u << 20, 2}, {7, 1u << 20, 3}, {1024, 1u << 20, 4},
-                                                   {1000, 100, 2}};
-    for (const auto& l : limits) {
-        // A new gate and a new open() for each limit, so every threaded read runs the statement
-        // from the start.
+    for (bool hold : {false, true}) {
+        TReadWay way;
+        way.HoldViews = hold;
+        for (const auto& l : kLimits) {
+            // A new gate and a new open() for each limit, so every threaded read runs the statement
+            // from the start.
+            TConnectionGate gate;
+            TThreadedReadCursor threaded(open(), gate, l);
+            TRead got = ReadAll(threaded, way);
+            EXPECT_TRUE(got == expected) << LimitsText(l) << (hold ? ", texts held" : "") << Difference(got, expected);
+        }
+    }
+}
+
+// A threaded cursor destroyed after the given number of rows, with more to come: its rows are the
+// plain cursor's, and the connection then runs the statement again.
+void ExpectSameReadWhenStopped(const std::function<std::unique_ptr<TProviderCursor>()>& open, int rows) {
+    SCOPED_TRACE("stopped after " + std::to_string(rows) + " rows");
+    // The plain read goes one row further. That row shows that the threaded read stops early, and
+    // keeps the read after it from being empty.
+    TReadWay further;
+    further.StopAfter = rows + 1;
+    const TRead plain = ReadAll(*open(), further);
+    ASSERT_EQ(plain.Rows.size(), static_cast<std::size_t>(rows) + 1) << plain.Error;
+    TRead expected = plain;
+    expected.Rows.pop_back();
+    TReadWay way;
+    way.StopAfter = rows;
+    for (const auto& l : kLimits) {
         TConnectionGate gate;
-        TThreadedReadCursor threaded(open(), gate, l);
-        TRead got = ReadAll(threaded);
-        EXPECT_TRUE(got == expected) << "batches of " << l.Rows << " rows, " << l.Bytes << " bytes" << Difference(got, expected);
+        auto threaded = std::make_unique<TThreadedReadCursor>(open(), gate, l);
+        TRead got = ReadAll(*threaded, way);
+        threaded.reset();  // the worker is reading, or waits for a free batch
+        EXPECT_TRUE(got == expected) << LimitsText(l) << Difference(got, expected);
+        TRead again = ReadAll(*open(), further);
+        EXPECT_TRUE(again == plain) << "after " << LimitsText(l) << Difference(again, plain);
     }
 }
 
@@ -265,6 +331,30 @@
     // The rows of the batch holding row 1500 are lost along with it, so fewer than 1500 arrive.
     EXPECT_LT(plain.Rows.size(), 1500u);
     ExpectSameRead(failing, plain);
+}
+
+// Cursors closed before their rows end, down to one never asked for a row. Both statements have far
+// more rows than the batches in flight hold; 1500 rows go past the largest batch.
+TEST(ThreadedReadCursor, ClosedBeforeTheRowsEndSqlite) {
+    TempDir dir;
+    TConnectParams params;
+    params.Database = SqliteFile(dir);
+    TSqliteUniProvider p;
+    p.Connect(params);
+    TCursorOptions options;
+    options.ReadAhead = true;
+    auto open = [&] { return p.Execute("select i, s from big", options); };
+    for (int rows : {0, 1, 10, 1500}) ExpectSameReadWhenStopped(open, rows);
+}
+
+TEST(ThreadedReadCursor, ClosedBeforeTheRowsEndPostgres) {
+    if (!HavePostgres()) GTEST_SKIP() << "no PostgreSQL test server (SHEETMERE_TEST_PG)";
+    TPostgresUniProvider p;
+    p.Connect(PostgresParams());
+    TCursorOptions options;
+    options.ReadAhead = true;
+    auto open = [&] { return p.Execute("select i, 'row ' || i as s from generate_series(1, 20000) i", options); };
+    for (int rows : {0, 1, 10, 1500}) ExpectSameReadWhenStopped(open, rows);
 }
 
 // The access layer's part: export cursors read on their thread; anything else on the
